The screen reads its bytes from a connection, which can break them into pieces anywhere, even inside an escape sequence or a UTF-8 character. The fuzz regression tests try this at only a few hand-picked places. A fault that depends on where a piece ends could therefore come back unnoticed. Please check, for a representative set of inputs, that every two-piece split and one-byte-at-a-time delivery leave the same screen as whole delivery. Also cover one-byte-at-a-time delivery in the shrink cases, the first saved cursor case and the cases with bytes between the halves of a C1 control.

The bytes that reach `VtScreen::feed` come from a peer, and nothing guarantees that a piece ends at a convenient place. A piece can end between the escape and its bracket, in the middle of a parameter, or between two bytes of a UTF-8 character. Whatever `feed` remembers between calls has to bridge that gap, and this kind of state is easy to break while input fed whole keeps working.

The present tests touch on this, but only by hand. The sixteen-parameter case loops over the bytes of `csiWithParameters(16, ';') + "d"` and feeds them singly. The C1 cases feed `"\xc2" + between` and then `"\x93z"`, which is one chosen boundary per case. The shrink test feeds `c.before` in one call, and the first saved cursor case sends its save sequence in one call and its restore sequence in another.

What I want to pin down is a property rather than another list of boundaries: for the same bytes, where the pieces end must not show on the screen. Checking that needs two things, a way to deliver bytes singly and a way to compare two screens thoroughly. Both belong at the top of the file, because several tests use them.

Delivery is simple. `feedBytewise` does what the sixteen-parameter loop does today, so that loop becomes a call to it. The checks after it stay as they are: row 0 must still read "d" and its first cell must still be bold.

Comparison deserves more care. Comparing `rowText` alone would miss a lost attribute, because a "d" that is no longer bold has the same text. `expectSameScreen` therefore compares the size, the cursor position and visibility, the joined screen text, the fields of each cell, and the scroll-back lines. The public `Cell` struct carries text, colours, attributes and width, so no access to internals is needed.

I considered comparing `changeCount` as well and decided against it. It grows with changes of the visible screen, and feeding in more pieces may well count more steps for the same final picture. It tells a view when to repaint, so equality there would be a stricter demand than the one I mean to make.

For the boundaries themselves, a parameterized suite fits, in the same shape as the shrink cases. Each case has a name, a screen size, an input and the first rows expected. The test feeds the input whole and checks those rows, then tries each cut from 1 to one less than the input size with a fresh screen, and finally feeds the bytes one at a time. Both kinds of delivery are useful: a two-piece cut points straight at the boundary that fails, while single bytes cross all the boundaries in one run.

The expected rows matter because comparing deliveries only proves that they agree. If all of them were wrong in the same way, the comparison alone would pass. Take the input "\xc3\xa9\x1b[2b\xe2\x82\xac", which is nine bytes long. Fed whole, it should give an e-acute three times and then a euro sign. The new test checks that row once and then compares eight cuts with it, including the cut after 0xc3, the one after the escape and the two inside the euro sign.

A second example is the letter "a", a sequence of seventeen parameters and the letter "b". The sequence is 36 bytes long, so the input has 38 bytes and 37 cuts. The row must read "ab" however the input is cut. A parameter count that started again with each call would probably let the sequence through for some of those cuts, and the cell comparison would then notice if "b" turned bold. Today the loop beside `csiWithParameters(16, ';')` only exercises single-byte delivery of a sequence that is kept.

One case has no expected rows: the stray high bytes followed by a repeat count of 111. Its text depends on how wide the terminal takes that glyph to be, and I do not want to write down a width that I would be guessing. An empty list leaves the equality between deliveries as the check, and that is what this input is there for. The other cases state their rows.

The shrink test gets a second screen that receives `c.before` one byte at a time and is then resized to the same `c.rows` and `c.cols`. Comparing after the resize is the stronger choice, because lines pushed into the scroll-back and the corrected cursor are then part of the comparison. The existing bounds on `cursorRow` and `cursorCol` and the check that "Z" lands on the cursor's row stay untouched.

In the saved cursor test, the sequence that matters is the escape followed by "7", and later the escape followed by "8". Fed singly, both are cut in the middle. The first block saves the cursor at row 2, column 3, shrinks to 5 by 20, restores it and writes "Y", so row 1 reads two blanks and "Y". The second screen goes through the same steps bytewise and is compared at that point, before `screen` is resized again for the next block. Later it would no longer be a fair counterpart.

The C1 loop gains the same kind of counterpart. For the case where `between` is "\x1b[1C", the two existing pieces leave a blank and then "z", with the cursor at column 2. Bytewise delivery has to reach the same state, even though the escape sequence in the middle is now cut as well. The variant with a NUL byte is safe to concatenate, because `between` is a `QByteArray` that knows its length.

These checks should hold with the program as it stands, since `feed` is declared safe for any byte string and the neighbouring tests already rely on state that survives between calls. I still have to confirm that by running the suite. The cost is small: the screens are at most 7 by 40 in the new suite and the inputs are short, so comparing cell by cell after each cut is affordable. `SCOPED_TRACE(cut)` names the boundary if a comparison fails, so a failure can be reproduced directly.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes as a slow connection may hand them over: one at a time.
+void feedBytewise(VtScreen& screen, const QByteArray& bytes) {
+    for (const char ch : bytes)
+        screen.feed(QByteArray(1, ch));
+}
+
+// Everything a console draws is the same on both screens: cells, cursor and scroll-back.
+void expectSameScreen(const VtScreen& actual, const VtScreen& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(actual.cursorCol(), expected.cursorCol());
+    EXPECT_EQ(actual.cursorVisible(), expected.cursorVisible());
+    EXPECT_EQ(actual.screenText().join('|'), expected.screenText().join('|'));
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int col = 0; col < expected.cols(); ++col) {
+            const VtScreen::Cell a = actual.cell(row, col);
+            const VtScreen::Cell e = expected.cell(row, col);
+            const bool sameColors =
+                a.fg == e.fg && a.bg == e.bg && a.defaultFg == e.defaultFg && a.defaultBg == e.defaultBg;
+            const bool sameStyle = a.bold == e.bold && a.underline == e.underline && a.italic == e.italic &&
+                                   a.reverse == e.reverse;
+            EXPECT_TRUE(a.text == e.text && a.width == e.width && sameColors && sameStyle)
+                << "row " << row << ", column " << col;
+        }
+    }
+    ASSERT_EQ(actual.scrollbackCount(), expected.scrollbackCount());
+    for (int k = 0; k < expected.scrollbackCount(); ++k)
+        EXPECT_EQ(actual.scrollbackLine(k), expected.scrollbackLine(k));
+}
 
 struct ShrinkCase {
     const char* name;
@@ -21,6 +52,10 @@
     VtScreen screen(7, 40, 20);
     screen.feed(c.before);
     screen.resize(c.rows, c.cols);
+    VtScreen bytewise(7, 40, 20);
+    feedBytewise(bytewise, c.before);
+    bytewise.resize(c.rows, c.cols);
+    expectSameScreen(bytewise, screen);
     ASSERT_EQ(screen.rows(), c.rows);
     EXPECT_GE(screen.cursorRow(), 0);
     EXPECT_LT(screen.cursorRow(), screen.rows());
@@ -52,6 +87,53 @@
     }
     return seq + 'm';
 }
+
+struct SplitCase {
+    const char* name;
+    int rows;
+    int cols;
+    QByteArray input;
+    QStringList top; // the first rows after the input; empty where only the deliveries are compared
+};
+
+class VtScreenSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The connection decides where a piece ends, also inside a sequence or a character: the screen
+// is the same wherever the input is cut in two, and when it comes a byte at a time.
+TEST_P(VtScreenSplit, PieceBoundariesDoNotShow) {
+    const SplitCase& c = GetParam();
+    VtScreen whole(c.rows, c.cols, 20);
+    whole.feed(c.input);
+    for (int row = 0; row < c.top.size(); ++row)
+        EXPECT_EQ(whole.rowText(row), c.top.at(row));
+    for (int cut = 1; cut < c.input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VtScreen halves(c.rows, c.cols, 20);
+        halves.feed(c.input.left(cut));
+        halves.feed(c.input.mid(cut));
+        expectSameScreen(halves, whole);
+    }
+    VtScreen bytewise(c.rows, c.cols, 20);
+    feedBytewise(bytewise, c.input);
+    expectSameScreen(bytewise, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, VtScreenSplit,
+    ::testing::Values(
+        SplitCase{"DroppedSemicolons", 7, 40, "a" + csiWithParameters(17, ';') + "b", {QStringLiteral("ab")}},
+        SplitCase{"DroppedColons", 7, 40, "a" + csiWithParameters(17, ':') + "b", {QStringLiteral("ab")}},
+        SplitCase{"KeptParameters", 7, 40, csiWithParameters(16, ';') + "d", {QStringLiteral("d")}},
+        SplitCase{"ClearAndHome", 7, 40, "old\x1b[2J\x1b[HY", {QStringLiteral("Y")}},
+        SplitCase{"RepeatAfterIntermediates", 7, 40, "z\x1b #\x1b#[2bq", {QStringLiteral("zzzq")}},
+        SplitCase{"RepeatedTwoByteGlyph", 7, 40, "\xc3\xa9\x1b[2b\xe2\x82\xac",
+                  {QStringLiteral("\u00e9\u00e9\u00e9\u20ac")}},
+        SplitCase{"RepeatedWideGlyph", 7, 40, "A\xe4\xb8\x80\x1b[39b",
+                  {QStringLiteral("A") + QString(19, QChar(0x4e00)), QString(20, QChar(0x4e00)),
+                   QString(1, QChar(0x4e00))}},
+        SplitCase{"RepeatAfterStrayBytes", 7, 40, "\xb7\xe4\xb7\xb7\x1b[111b", {}},
+        SplitCase{"Utf8C1Controls", 5, 20, "\xc2\x93xab\xc2\x80\xc2\x9f\xc2\xa9", {QStringLiteral(u"xab\u00a9")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -71,8 +153,7 @@
     }
     VtScreen screen(7, 40, 20);
     // Sixteen parameters, the last one bold, fed a byte at a time.
-    for (const char ch : csiWithParameters(16, ';') + "d")
-        screen.feed(QByteArray(1, ch));
+    feedBytewise(screen, csiWithParameters(16, ';') + "d");
     EXPECT_EQ(screen.rowText(0), QStringLiteral("d"));
     EXPECT_TRUE(screen.cell(0, 0).bold);
     // A sequence longer than any real one goes too; a line break inside one is still carried out.
@@ -171,6 +252,12 @@
     screen.resize(5, 20);
     screen.feed("\0338Y");
     EXPECT_EQ(screen.rowText(1), QStringLiteral("  Y"));
+    // The same with the save and the restore cut after their escapes.
+    VtScreen bytewise(24, 40, 20);
+    feedBytewise(bytewise, "\x1b[2;3H\0337\x1b[H");
+    bytewise.resize(5, 20);
+    feedBytewise(bytewise, "\0338Y");
+    expectSameScreen(bytewise, screen);
 
     screen.resize(24, 40);
     screen.feed("\x1b[20;30H\0337\x1b[H");
@@ -206,6 +293,9 @@
         other.feed("\x93z");
         EXPECT_EQ(other.cursorCol(), zAt + 1);
         EXPECT_EQ(other.rowText(0), QString(zAt, QLatin1Char(' ')) + QLatin1Char('z'));
+        VtScreen bytewise(5, 20, 0);
+        feedBytewise(bytewise, "\xc2" + between + "\x93z");
+        expectSameScreen(bytewise, other);
     }
     // A lead byte left without its second byte is not paired with a later one.
     VtScreen lone(5, 20, 0);
